The formatted-columns test fills its grid from a single answer, in one go, with the answer's columns already in grid order. Windows can also add to a list they have already filled. Nothing in that test checks that a grid which has been sorted and exported still matches the row-by-row one once it grows by a hand-written row and a second answer with its columns in another order, then has a cell overwritten and rows removed. Cover that through sorting and export, including the new rows. Also check that an append naming a missing column adds no rows.

The test compares two grids that should be indistinguishable. `porFilas` gets its formatted texts through `AddItem`, and `porRespuesta` gets the answer itself plus formatters and a colour callback. The comparison is good, but it runs on the simplest possible content: one answer, appended once, with every column already where the grid wants it.

`FlexGrid` keeps its cells as a model over the answers it was filled from, in the plural, together with the cells the window wrote. So a row of the grid may come from one answer, from another, or from a written row, and the grid has to know which. With a single answer, a mistake in that bookkeeping has little chance to show. A row looked up in the wrong answer is impossible when there is only one.

The present lines also hide the difference between position and name. The answer's columns are Id, Fecha, Cantidad and Vence, and `a.columns()` passes them in that same order. A grid that ignored the names and took columns by position would pass. The colour callback reads `x.value(fila, 0)`, which is right only because Id happens to come first.

I therefore want a second answer `b` with the order Vence, Cantidad, Id, Fecha. Its 3000 rows continue the Id from 20000, its Cantidad goes up by 0.25 per row, so two decimals show it exactly, and its dates are built from the same `base`. Appending it with the names of `a.columns()` means that only a lookup by name puts each value in the right grid column.

To feed both answers to both grids, the two fill blocks become lambdas that take the answer as a parameter. I prefer this to copying the blocks, because two copies of the formatting rules could drift apart and the comparison would then test the copies. A separate test would need its own answer, formatters and comparison. Staying in this test also lets the append start from grids that are already sorted and exported, which is the harder starting point.

The row-by-row lambda can no longer rely on row numbers. The present loop writes "sin fecha" when `r == 7` and colours row `r + 1`; both are wrong for a second answer that lands further down. The new lambda asks whether the Vence cell holds a text, and colours `porFilas.Rows() - 1`, the row just added. For the first answer this gives the same result: row 7 is the one with a text in Vence, and the literal check that grid row 8 reads "sin fecha" stays in place.

The colour callback now reads Id by name. In `b`, position 0 is Vence, a date, so the old callback could not work out the multiple of three from it. By name, row 1 of `b` has Id 20001, a multiple of three, and must be green. Row 2 has Id 20002 and must not be.

The comparison lambda needs a new bound as well. It stops at `n`, which is 20000, so its last sampled row is 19983. Once the grid grows it would go on passing without looking at a single new row. With the bound taken from `Rows() - 1`, the grown lists, which end at 23000 rows counting the heading, are sampled up to row 22990. The lambda also asserts that both grids have the same number of rows, since the bound comes from only one of them.

The export check has the same limit, `n + 1`, and now has to run twice, so it becomes a lambda bounded by `porFilas.Rows()`. For the first export that is still 20001, so the same sheet rows are compared as before. Each run produces two more workbooks through `ExportarGrid`. The fixture deletes the document paths that the prompts record, so the extra files should be cleaned up with the others.

Agreement between two grids can miss an error they share, so I add some literal expectations. With `antes` at 20001, the written row must sit at 20001 and read "Suma". Row 2 of `b` must sit at 20004 with Id "20002", and its last two columns must read "0.50" and "03/01/2026": two steps of 0.25, and two days after 1 January 2026. The written row must have no colour, although its neighbours come from answers with a callback.

The missing column deserves its own check because the grid promises that nothing is written before it fails. I name Id, which exists, and then Saldo, which does not, so a grid that checked names while writing would already have begun. The row count must stay at `antes + 1 + m`. I only require that something is thrown, because the error type is declared in a header this test does not include directly, and the row count is the part that a window depends on.

Then I overwrite one formatted cell with "pagado" and remove two rows, one from the sorted first part and one from the second answer. The removal goes from the bottom up so that the first does not change the number of the next. Row 2 of `b` moves from 20004 to 20002 and must keep both its Id and the written text. The row with Id 20004 moves to `antes + 3` and must still be green, which shows that the colour follows the record and does not stay at a position.

Last, both grids are sorted in ascending order by date, expiry and quantity, and exported again. Until then the parts lie one below the other; sorting mixes them, so nearly every lookup has to find its source again. I use ascending because the first round uses descending. The quantity of the written row is 12.60, which is no multiple of 0.25 and so does not tie with any row of the second answer.

Many quantities and expiry dates repeat, so the comparisons rely on both grids ordering equal keys the same way. The present test already relies on that, since Cantidad repeats every 1013 rows and Vence every 31 days. I avoid empty cells in the new rows: a column left without cells might give an invalid variant in one grid and an empty string in the other when the model is asked directly, and that is a separate question from the one this test asks.

@@ -3,8 +3,9 @@
  * it, edits a cell with real keys, colours a row, sorts, and exports to xlsx, then reads the sheet
  * back. The second test fills one grid from the answer with column formatters and a row-colour
  * callback, and fills another with the same formatted texts through AddItem. It then checks that
- * both grids agree after filling, sorting and export. Each test installs ScriptedPrompts for its
- * duration, and TearDown deletes every document path the prompts recorded.
+ * both grids agree after filling, sorting and export, and that they still agree once both have grown
+ * by a written row and a second answer and have lost some rows. Each test installs ScriptedPrompts
+ * for its duration, and TearDown deletes every document path the prompts recorded.
  */
 #include "EdicionGrid.h"
 #include "ScriptedPrompts.h"
@@ -150,7 +151,8 @@
 
 
 // A window that fills its list from the answer with formatted columns shows, sorts, copies and exports
-// the same texts as one that wrote every formatted text row by row.
+// the same texts as one that wrote every formatted text row by row, also when the list goes on growing
+// from a second answer.
 TEST_F(GrillaGrandeTest, FormattedColumnsFromTheAnswerReadAsTextsWrittenRowByRow)
 {
     constexpr int n = 20000;
@@ -163,6 +165,14 @@
                          r == 7 ? Value(QStringLiteral("sin fecha")) : Value(base.addDays(r % 31))});
     const Answer a({QStringLiteral("Id"), QStringLiteral("Fecha"), QStringLiteral("Cantidad"), QStringLiteral("Vence")},
                    filas);
+    // The answer appended later: the same columns in another order, so that only their names can place
+    // them. Its Id goes on from the first answer's.
+    constexpr int m = 3000;
+    QVector<QVector<Value>> mas;
+    for (int r = 0; r < m; ++r)
+        mas.push_back({Value(base.addDays(r % 45)), Value(r * 0.25), Value(n + r), Value(base.addSecs(qint64(r) * 61))});
+    const Answer b({QStringLiteral("Vence"), QStringLiteral("Cantidad"), QStringLiteral("Id"), QStringLiteral("Fecha")},
+                   mas);
     const QString dosDecimales = QStringLiteral("##,##0.00");
     auto fecha = [](const db::Celda& v) { return Format(v.toDateTime()); };
     auto cantidad = [&](const db::Celda& v) { return Format(v.toDouble(), dosDecimales); };
@@ -175,19 +185,32 @@
         g->setColNumeric(3, true);
         g->resize(800, 500);
     }
-    for (int r = 0; r < n; ++r) {
-        const QString v = r == 7 ? QStringLiteral("sin fecha") : vence(a.value(r, 3));
-        // Answer row r becomes grid row r+1, hence the r + 1 below.
-        porFilas.AddItem({a.value(r, 0).str(), fecha(a.value(r, 1)), cantidad(a.value(r, 2)), v}, 1);
-        if (r % 3 == 0)
-            porFilas.setRowBackColor(r + 1, Qt::green);
-    }
-    porRespuesta.AppendFromAnswer(a, a.columns(), 1,
-                                  {{QStringLiteral("Fecha"), fecha}, {QStringLiteral("Cantidad"), cantidad},
-                                   {QStringLiteral("Vence"), vence}},
-                                  [](const Answer& x, int fila) {
-                                      return x.value(fila, 0).toInt() % 3 == 0 ? QColor(Qt::green) : QColor();
-                                  });
+    // Writes an answer's rows the way a window does by itself: the formatted texts, then the colour.
+    auto escribirFilas = [&](const Answer& x) {
+        for (int r = 0; r < x.rowCount(); ++r) {
+            const db::Celda id = x.value(r, QStringLiteral("Id"));
+            const db::Celda v = x.value(r, QStringLiteral("Vence"));
+            // A Vence that holds a text is no date and goes in as it is.
+            porFilas.AddItem({id.str(), fecha(x.value(r, QStringLiteral("Fecha"))),
+                              cantidad(x.value(r, QStringLiteral("Cantidad"))),
+                              v.kind() == db::Kind::Text ? v.str() : vence(v)}, 1);
+            // The row just added is the last one.
+            if (id.toInt() % 3 == 0)
+                porFilas.setRowBackColor(porFilas.Rows() - 1, Qt::green);
+        }
+    };
+    // Appends the same rows as an answer, its columns named in the order of the grid.
+    auto anexarRespuesta = [&](const Answer& x) {
+        porRespuesta.AppendFromAnswer(x, a.columns(), 1,
+                                      {{QStringLiteral("Fecha"), fecha}, {QStringLiteral("Cantidad"), cantidad},
+                                       {QStringLiteral("Vence"), vence}},
+                                      [](const Answer& y, int fila) {
+                                          return y.value(fila, QStringLiteral("Id")).toInt() % 3 == 0 ? QColor(Qt::green)
+                                                                                                      : QColor();
+                                      });
+    };
+    escribirFilas(a);
+    anexarRespuesta(a);
     ASSERT_EQ(porRespuesta.Rows(), porFilas.Rows());
     // Grid row 3 is answer row 2: 2 × 1234.5 formats as "2,469.00".
     EXPECT_EQ(porRespuesta.TextMatrix(3, 3), QStringLiteral("2,469.00"));
@@ -197,13 +220,15 @@
     // Every 97th row is sampled, comparing clipboard text, the model's displayed data and colours,
     // including fixed column 0.
     auto iguales = [&](const char* paso) {
-        for (int r = 1; r <= n; r += 97)
+        ASSERT_EQ(porRespuesta.Rows(), porFilas.Rows()) << paso;
+        const int ultima = porFilas.Rows() - 1;
+        for (int r = 1; r <= ultima; r += 97)
             ASSERT_EQ(porRespuesta.ClipBlock(r, 1, r, 4), porFilas.ClipBlock(r, 1, r, 4)) << paso << " row " << r;
-        for (int r = 1; r <= n; r += 97)
+        for (int r = 1; r <= ultima; r += 97)
             for (int c = 1; c <= 4; ++c)
                 ASSERT_EQ(porRespuesta.model()->index(r - 1, c).data(), porFilas.model()->index(r - 1, c).data())
                     << paso << " shown at " << r << "," << c;
-        for (int r = 1; r <= n; r += 97)
+        for (int r = 1; r <= ultima; r += 97)
             for (int c = 0; c <= 4; ++c)
                 ASSERT_EQ(porRespuesta.CellBackColor(r, c), porFilas.CellBackColor(r, c)) << paso << " colour " << r << "," << c;
     };
@@ -221,13 +246,55 @@
     // The largest Cantidad is 1012 × 1234.5 = 1,249,314.
     EXPECT_EQ(porRespuesta.TextMatrix(1, 3), QStringLiteral("1,249,314.00"));
 
-    const HojaXlsx x1 = HojaXlsx::abrir(xlsx::ExportarGrid(&porFilas, 0, 1));
-    const HojaXlsx x2 = HojaXlsx::abrir(xlsx::ExportarGrid(&porRespuesta, 0, 1));
-    ASSERT_EQ(x2.ultimaFila(), x1.ultimaFila());
-    // Sheet rows are sampled every 89 rows from row 2, the first data row.
-    for (int r = 2; r <= n + 1; r += 89)
-        for (int c = 1; c <= 4; ++c)
-            ASSERT_EQ(x2.celda(r, c), x1.celda(r, c)) << r << "," << c;
+    auto exportanIgual = [&](const char* paso) {
+        const HojaXlsx x1 = HojaXlsx::abrir(xlsx::ExportarGrid(&porFilas, 0, 1));
+        const HojaXlsx x2 = HojaXlsx::abrir(xlsx::ExportarGrid(&porRespuesta, 0, 1));
+        ASSERT_EQ(x2.ultimaFila(), x1.ultimaFila()) << paso;
+        // Sheet rows are sampled every 89 rows from row 2, the first data row.
+        for (int r = 2; r <= porFilas.Rows(); r += 89)
+            for (int c = 1; c <= 4; ++c)
+                ASSERT_EQ(x2.celda(r, c), x1.celda(r, c)) << paso << " sheet " << r << "," << c;
+    };
+    exportanIgual("one answer");
+
+    // The sorted lists grow at the end: a row the window writes itself takes grid row `antes`, and row r
+    // of the second answer takes grid row antes + 1 + r.
+    const int antes = porFilas.Rows();
+    const QStringList suma{QStringLiteral("Suma"), QStringLiteral("-"), QStringLiteral("12.60"), QStringLiteral("-")};
+    porFilas.AddItem(suma, 1);
+    porRespuesta.AddItem(suma, 1);
+    escribirFilas(b);
+    anexarRespuesta(b);
+    ASSERT_EQ(porRespuesta.Rows(), antes + 1 + m);
+    EXPECT_EQ(porRespuesta.TextMatrix(antes, 1), QStringLiteral("Suma"));
+    EXPECT_FALSE(porRespuesta.CellBackColor(antes, 1).isValid()) << "a written row has no answer to colour it";
+    EXPECT_EQ(porRespuesta.CellBackColor(antes + 2, 1), QColor(Qt::green)) << "Id 20001 is a multiple of 3";
+    EXPECT_EQ(porRespuesta.TextMatrix(antes + 3, 1), QStringLiteral("20002"));
+    EXPECT_EQ(porRespuesta.ClipBlock(antes + 3, 3, antes + 3, 4), QStringLiteral("0.50\t03/01/2026"));
+    iguales("grown");
+
+    // A name the answer lacks stops the append before any row goes in.
+    EXPECT_ANY_THROW(porRespuesta.AppendFromAnswer(b, {QStringLiteral("Id"), QStringLiteral("Saldo")}, 1));
+    EXPECT_EQ(porRespuesta.Rows(), antes + 1 + m);
+
+    for (FlexGrid* g : {&porFilas, &porRespuesta}) {
+        g->setTextMatrix(antes + 3, 4, QStringLiteral("pagado"));
+        // One row of each answer goes, the lower one first so that the other keeps its number.
+        g->RemoveItem(antes + 2);
+        g->RemoveItem(1);
+    }
+    // The rows below both removed ones are now two rows higher, with their texts and colours.
+    EXPECT_EQ(porRespuesta.TextMatrix(antes + 1, 1), QStringLiteral("20002"));
+    EXPECT_EQ(porRespuesta.TextMatrix(antes + 1, 4), QStringLiteral("pagado"));
+    EXPECT_EQ(porRespuesta.CellBackColor(antes + 3, 1), QColor(Qt::green)) << "Id 20004 is a multiple of 3";
+    iguales("rows removed");
+    // Sorting mixes the rows of both answers and the written one.
+    for (int c : {2, 4, 3}) {
+        porFilas.Sort(c, Qt::AscendingOrder);
+        porRespuesta.Sort(c, Qt::AscendingOrder);
+        iguales(c == 3 ? "grown, by quantity" : c == 2 ? "grown, by date" : "grown, by expiry");
+    }
+    exportanIgual("two answers");
 }
 
 } // namespace
